When the program updates a ListCombo, the user loses their place in it. Rewriting the text sends the caret to the end and drops any selection, even if the text comes out the same, and show_state empties and refills the whole list when one item differs. Someone correcting the middle of a typed value then carries on typing in the wrong spot. Program updates should keep the caret and selection when the text is unchanged, and keep the caret at the matching place, without a selection, when it changes. Items that still match at either end of the list should stay put. Emitted signals and resulting values must not change.

ListCombo is a combo box the user can type into, and the program also writes to it through set_list_index, add_items, set_text and show_state. All four end by calling setEditText, whatever the text field already holds. setEditText goes to QLineEdit::setText, and setText puts the caret at the end and clears the selection even when the new string equals the old one. So a program update that changes nothing the user would notice still takes the caret away from them.

The most awkward case is show_state. app/panel_binding.cpp calls it with the items, index and text that the program holds, so it probably runs as part of an ordinary refresh, possibly while somebody is typing. It does return early when items, index and text all match, which covers the simplest echo of a keystroke. If any one of the three differs, it rewrites both the index and the text, including where they were already right, and if the items differ it refills the whole list too.

Take a list of "10" and "20" with the typed text "1500" and the caret after "15", at position 2. The program now shows the items "10", "20" and "30" with index -1 and the same text. Today the items differ, so clear and addItems run, then setCurrentIndex(-1), then setEditText("1500"). The text is right, but the caret stands at 4, and the next digit lands after the last zero instead of after the 5.

One tempting fix is to skip setEditText when the text is already equal. That is necessary but not enough, because the text field is also rewritten indirectly. In an editable combo box, setCurrentIndex copies the item's text into the field, and setCurrentIndex(-1) empties it, even when the index itself does not change. Filling an empty list selects its first item and writes that item's text too. By the time the final comparison happens, the text may already have been away and back, and the caret with it.

I therefore record the text, caret and selection before the first operation and put them back after the last one. A small class in an anonymous namespace, CaretKeeper, does the recording in its constructor and the rest in restore. I prefer an explicit restore to a destructor because set_list_index emits list_index_set at its end, and a listener should find the caret already settled at that point. A destructor would run only after the listener had returned.

When the text is unchanged, restore brings back both caret and selection. A selection has a direction, since the caret can stand at either end of it and shift plus an arrow key extends from the other end. QLineEdit::setSelection takes a negative length to put the caret at the start, so I use that when the recorded caret equals the selection start. Otherwise the positive length puts it at the end.

When the text does change, the old position is only a number and may point at the wrong character. Suppose the field holds " 49" with the caret between 4 and 9, at position 2, and the program replaces it with "49". Position 2 would now be the end of the text, which is also where setText leaves the caret today. The right place is position 1, still between the same two digits.

moved_caret works this out from the parts the two strings share. If everything after the caret is within the common ending, the caret keeps its distance from the end; in the example one character follows it and the common ending is two characters long, so it lands at 2 minus 1. Otherwise, if everything before the caret is within the common beginning, it keeps its distance from the start. If it stood inside the replaced part, it goes just behind the replacement. Checking the ending first means that a caret at the end of the old text always ends up at the end of the new one, which matches today's behaviour for code that sets a text and then types into the field.

I do not carry a selection over to a different text. The selected characters may be gone, and a whole field that stayed selected would be overwritten by the next key, where today that key adds to the new text. Dropping the selection there is what already happens, so only the caret position differs in that case.

For the index and text themselves, put_position calls setCurrentIndex and setEditText only where the current value differs from the wanted one. The result is the same as before. If the index already matches but a typed text covers the item, the second call still restores the item's text in set_list_index. An index beyond the list still goes to setCurrentIndex and still selects nothing, because it cannot equal the current index. Where setCurrentIndex has already written the right text, the skipped setEditText would have emitted no text change anyway.

The items need their own treatment. Emptying the list throws away rows that have not changed, and a view showing them probably loses its scroll position and highlight with them. replace_items counts the matching rows at the head and at the tail, removes only the rows in between, from the bottom up so that the row numbers stay valid, and inserts the new ones at the same place. In the "10", "20", "30" example the head is two rows long, nothing is removed, and "30" is inserted at row 2. If no row matches, it replaces the whole list, as clear and addItems do now.

Removing or inserting rows can move the combo's own current row, or make it choose a neighbour when the current row goes. That is harmless here, because put_position runs afterwards and sets the requested index and text. In show_state this happens while signals from both the combo and its text field are blocked, and restore also runs before those blockers are released. The early return keeps its meaning, but holds_items now compares in place, so a refresh that changes nothing no longer builds a copy of the list.

The typed_ handling stays where it is. set_list_index still reads the old list_index before clearing typed_, so a typed text over item 2 followed by set_list_index(2) still emits 2. show_state still counts a non-empty text without an index as typed. add_items and set_text leave typed_ alone, as they do now.

A test should type "1500", set the caret to 2, call show_state with one more item, and expect caret 2, list_index -1 and no signals. A second should replace " 49" with "49" from caret 2 and expect 1, and a third should check that a caret at the end follows the text to its new end. Selections made in either direction should survive add_items on an empty list, which is the path where Qt rewrites the field behind the caller's back. Finally, replacing a middle item, shortening the list and emptying it should each leave exactly the requested items.

@@ -3,7 +3,8 @@
  * three-state check box, a typeable list that tells typing apart from picking, a colour dot and an
  * elided status label, plus 0x00BBGGRR colour conversions and control naming. make_scroll_bar
  * decides whether a bar is reversed, and scroll_start_value and scroll_end_value read that choice
- * back from the bar's inverted appearance.
+ * back from the bar's inverted appearance. When the program writes to a typeable list, CaretKeeper
+ * holds the user's place in the text and replace_items leaves matching rows at both ends alone.
  */
 #include "app/controls.h"
 
@@ -126,6 +127,112 @@
     setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Where a caret at `caret` in `before` belongs once the text has become `after`. It stays between
+// the same characters where the two texts agree: " 49" with the caret at 2 becomes "49" with the
+// caret at 1.
+int moved_caret(const QString& before, const QString& after, int caret)
+{
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    const int shorter = std::min(old_size, new_size);
+
+    // The common ending goes first, so that a caret at the end of the old text is at the end of
+    // the new one, whatever the two texts are.
+    int tail = 0;
+    while (tail < shorter && before.at(old_size - 1 - tail) == after.at(new_size - 1 - tail)) ++tail;
+    const int from_end = old_size - caret;
+    if (from_end <= tail) return new_size - from_end;
+
+    int head = 0;
+    while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+    if (caret <= head) return caret;
+
+    // The caret stood inside the part that was replaced: it goes just behind the replacement.
+    return new_size - tail;
+}
+
+// The user's place in a line edit, taken before the program writes to it and put back afterwards.
+// QLineEdit::setText moves the caret to the end and drops the selection even for an equal text, and
+// a combo box calls it by itself when its current row changes.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          caret_(edit->cursorPosition()),
+          selection_start_(edit->selectionStart()),
+          selection_length_(edit->selectionLength())
+    {
+    }
+
+    void restore() const
+    {
+        const QString now = edit_->text();
+        if (now != text_) {
+            // The selected characters may be gone, so a different text keeps the caret only.
+            edit_->setCursorPosition(moved_caret(text_, now, caret_));
+        } else if (selection_length_ == 0) {
+            edit_->setCursorPosition(caret_);
+        } else if (caret_ == selection_start_) {
+            // A negative length selects backwards and leaves the caret at the start.
+            edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+        } else {
+            edit_->setSelection(selection_start_, selection_length_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
+    int selection_start_;
+    int selection_length_;
+};
+
+// Selects row `index` (-1 for none) and shows `text`, writing only what differs.
+void put_position(QComboBox* combo, int index, const QString& text)
+{
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+    // Compared after the index is set, which may itself have changed the text.
+    if (combo->currentText() != text) combo->setEditText(text);
+}
+
+bool holds_items(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size()) return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) != items.at(row)) return false;
+    }
+    return true;
+}
+
+// Makes the rows of `combo` equal to `items`. Rows that match at the head and at the tail stay, and
+// only those between them are replaced. The current row and the text may change on the way, so the
+// caller sets both afterwards.
+void replace_items(QComboBox* combo, const QStringList& items)
+{
+    const int old_count = combo->count();
+    const int new_count = static_cast<int>(items.size());
+    const int shorter = std::min(old_count, new_count);
+
+    int head = 0;
+    while (head < shorter && combo->itemText(head) == items.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           combo->itemText(old_count - 1 - tail) == items.at(new_count - 1 - tail)) {
+        ++tail;
+    }
+
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int row = old_count - tail - 1; row >= head; --row) combo->removeItem(row);
+    const QStringList fresh = items.mid(head, new_count - tail - head);
+    if (!fresh.isEmpty()) combo->insertItems(head, fresh);
+}
+
+}  // namespace
+
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -150,15 +257,16 @@
 void ListCombo::set_list_index(int index)
 {
     const int before = list_index();
+    const CaretKeeper caret(lineEdit());
     typed_ = false;
     if (index < 0) {
-        setCurrentIndex(-1);
-        setEditText(QString());
+        put_position(this, -1, QString());
     } else {
-        setCurrentIndex(index);
         // A typed text over the same item goes back to the item's text.
-        setEditText(itemText(index));
-    }
+        put_position(this, index, itemText(index));
+    }
+    // Before the signal below, so that its listeners find the caret settled.
+    caret.restore();
     // typed_ is cleared first, so a typed text (-1) over item 2 followed by set_list_index(2)
     // still emits 2; setting the same selected index again emits nothing.
     if (list_index() != before) emit list_index_set(list_index());
@@ -171,32 +279,36 @@
     // Blocking signals keeps the insertion and the restored index and text from reaching the
     // combo's listeners.
     const QSignalBlocker quiet(this);
+    const CaretKeeper caret(lineEdit());
     addItems(items);
-    setCurrentIndex(index);
+    // The first item put into an empty list has been selected and its text shown; both go back.
+    put_position(this, index, text);
+    caret.restore();
+}
+
+void ListCombo::set_text(const QString& text)
+{
+    // An equal text is left alone, and with it the caret and the selection.
+    if (currentText() == text) return;
+    const CaretKeeper caret(lineEdit());
     setEditText(text);
-}
-
-void ListCombo::set_text(const QString& text)
-{
-    setEditText(text);
+    caret.restore();
 }
 
 void ListCombo::show_state(const QStringList& items, int index, const QString& text)
 {
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) shown << itemText(i);
-    if (shown == items && list_index() == index && currentText() == text) return;
+    if (list_index() == index && currentText() == text && holds_items(this, items)) return;
     const QSignalBlocker quiet(this);
     const QSignalBlocker quiet_edit(lineEdit());
-    if (shown != items) {
-        clear();
-        addItems(items);
-    }
+    // The user may be typing here while the program refreshes the list, so the caret is taken
+    // before the rows change and put back while the signals are still blocked.
+    const CaretKeeper caret(lineEdit());
+    replace_items(this, items);
     // With no index, a non-empty text counts as typed, so list_index reports -1 just as after real
     // typing.
     typed_ = index < 0 && !text.isEmpty();
-    setCurrentIndex(index);
-    setEditText(text);
+    put_position(this, index, text);
+    caret.restore();
 }
 
 Swatch::Swatch(QWidget* parent, std::int32_t fill_rgb) : QWidget(parent), fill_(fill_rgb) {}
